Several checks in these report tests would still pass if the code under test were wrong. The text-buffer read starts from leftover or indeterminate values. The page-break cases that start with entries, or promise an unchanged array, would not show that entries were lost. The section tests load one flags word with two bits set, and some settings already hold the expected value beforehand. Please make these checks fail when a read writes nothing, existing breaks are dropped, or the eject-before and display settings are mixed up. Keep every existing expectation.

The common fault in these tests is that an expected result can already be true before the call under test runs, or can come out of a wrong implementation as well as a right one. The comment above the number read states the right principle: outputs start with values other than the expected ones, so a call that writes nothing fails the test. That principle is not carried through to the other reads and loads, so I want to apply it there.

The first place is the text read into a character buffer. After the number read, isNull has been checked to be 0, and the same variable is then passed to the buffer overload of GetDataAt without being reset. It is not checked afterwards either. The array buffer is declared without an initial value, so if the call wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. That is a poor way for a test to fail.

I give buffer the text "unread", which fits in its 8 bytes with the terminator, and set isNull to 1 just before the read. After a correct call the buffer holds "x" and isNull is 0. After a call that writes nothing, the buffer still holds "unread" and isNull is still 1, so both checks fail with a readable message. I also compare the returned status of both reads with DulData::DataOk, as a report could otherwise deliver a value and still signal trouble unnoticed.

The page-break case that starts with an entry has a subtler problem. PageBreaks(30, 70, 30, {30}) expects 30 and 60, and is there to show that the last entry is not repeated. Suppose CalculatePageBreaks emptied the array first. It would then add 30 and 60 itself, and the result would be the same list. The case therefore shows that 30 is not doubled, but not that the caller's entries survive.

A starting entry that the calculation would not produce settles this. With 10 already in the array, the range from 30 to 70 with 30 rows per page gives 10, 30 and 60. An implementation that clears the array gives 30 and 60, and fails. The same case shows that row 30 is left out in the older case because it is already the last entry, and not merely because the array has something in it. This matches AddPageBreak, which is declared to append a row unless it is 0 or already the last entry.

The cases for fewer than one row per page have the same weakness. Their comment says that the array comes back unchanged, yet both calls start with an empty array and expect an empty one, so clearing it would go unnoticed. I keep both and repeat them with 30 and 60 already present, for the page sizes 0 and -3. The result must be 30 and 60 again, which is what the comment promises.

The section tests need the most care. The flags word is 0x12, which sets bit 4 and bit 1. DulReportSection documents bit 4 as eject before, bit 3 as eject after and bit 1 as display. Since both bits are set, a loader that took bit 4 for display and bit 1 for eject before would still produce kPageEjectBefore and kDisplaySection. The test is called FlagsWordSetsEachSettingToItsBit, but for these two settings it does not tell the bits apart.

Loading one bit at a time does. With 0x10 the correct result is eject before, no eject after, and hidden. The swapped loader would give no eject before and a shown section, so two of the three checks fail. I do the same for 0x08 and 0x02, always checking all three settings. One section object takes all three loads, so each later load also has to switch off what the previous one switched on.

The existing 0x12 case stays, because it shows that two bits work together. It has one more gap, though: a new DulReportSection is shown by default, so the final check for kDisplaySection holds even if loading never touches that setting. Assigning kHideSection before the load closes it, alongside the existing kPageEjectAfter. All three settings then start as the opposite of what is expected.

The stored-section test has the mirror image of that gap. The section read starts with its defaults, and kNoPageEjectBefore is one of them, so that check cannot fail through a load that leaves the setting alone. Setting read to kPageEjectBefore first makes the load responsible for clearing it. The other two expectations, eject after and hidden, already differ from the defaults and need no preparation.

On the storing side, a section with eject after and hidden has both eject before and display off. If storing exchanged those two bits, nothing in that test would notice. A second round trip, with eject before on and the section hidden, makes the two settings differ. Storing with the bits exchanged would then write the display bit, and a correct load would report a shown section without the eject. The single-bit loads establish the reading side independently, so a matching mistake in both directions cannot hide behind the round trip.

I considered comparing the stored bytes directly, but that would either pin the version word written on store, which I would still have to check, or pick single bytes out of the file. Round trips backed by the single-bit loads cover the mapping in terms of the settings themselves. Because the archive set-up is now needed several times, I put loading from a flags byte and storing followed by loading into two small local functions. The store helper keeps the inner scope that ends the storing archive before SeekToBegin, since its buffered bytes have to reach the file first.

For the load helper, a local writable array replaces the constant one, so the const_cast and its explanation are no longer needed. In both helpers the archive is declared after the file and is therefore destroyed before it, which is the order the tests use today. None of this touches the report or the section classes, and every existing expectation remains. The new expectations follow from the documented bits, the declared behaviour of the page breaks and the existing checks, so they should hold with the program as it stands.

@@ -27,6 +27,29 @@
     report.CalculatePageBreaks(first, last, breaks, rowsPerPage);
     // With no breaks both pointers are equal and the vector is empty.
     return std::vector<DWORD>(breaks.GetData(), breaks.GetData() + breaks.GetSize());
+}
+
+// Loads section from a version word of 0 and a flags word whose low byte is flags.
+void LoadFlags(DulReportSection& section, BYTE flags)
+{
+    BYTE stored[] = {0, 0, flags, 0};
+    CMemFile file(stored, sizeof stored);
+    CArchive ar(&file, CArchive::load);
+    section.Serialize(ar);
+}
+
+void StoreAndLoad(DulReportSection& from, DulReportSection& into)
+{
+    CMemFile file;
+    {
+        // The storing archive must end before the rewind, so that its buffered bytes are in the
+        // file.
+        CArchive ar(&file, CArchive::store);
+        from.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    into.Serialize(ar);
 }
 
 TEST(ReportTest, WithoutDataThereAreNoRowsOrColumns)
@@ -62,13 +85,16 @@
     // Both outputs start with values other than the expected 7 and 0, so a call that writes
     // nothing fails the test.
     int isNull = 1;
-    report.GetDataAt(0, 0, number, isNull);
+    EXPECT_EQ(report.GetDataAt(0, 0, number, isNull), DulData::DataOk);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(isNull, 0);
-    char buffer[8];
+    // The same holds for the text: isNull is 0 from the read above, so it is set again.
+    char buffer[8] = "unread";
     char* into = buffer;
-    report.GetDataAt(2, 0, into, sizeof buffer, isNull);
+    isNull = 1;
+    EXPECT_EQ(report.GetDataAt(2, 0, into, sizeof buffer, isNull), DulData::DataOk);
     EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(isNull, 0);
 }
 
 TEST(ReportTest, PageBreaksStartAPageEveryRowsPerPageRowsAndNeverAtRowZero)
@@ -79,6 +105,8 @@
     EXPECT_EQ(PageBreaks(1, 100, 30), (std::vector<DWORD>{1, 31, 61, 91}));
     EXPECT_EQ(PageBreaks(5, 5, 30), (std::vector<DWORD>{}));
     EXPECT_EQ(PageBreaks(30, 70, 30, {30}), (std::vector<DWORD>{30, 60})); // no repeat of the last entry
+    // Row 10 is no break of this range, so it is in the result only if the array kept it.
+    EXPECT_EQ(PageBreaks(30, 70, 30, {10}), (std::vector<DWORD>{10, 30, 60}));
 }
 
 TEST(ReportTest, FewerThanOneRowPerPageAddsNoBreaks)
@@ -87,22 +115,40 @@
     // through the rows could be made with them.
     EXPECT_EQ(PageBreaks(0, 100, 0), (std::vector<DWORD>{}));
     EXPECT_EQ(PageBreaks(0, 100, -3), (std::vector<DWORD>{}));
+    // An empty array cannot show that entries are kept.
+    EXPECT_EQ(PageBreaks(0, 100, 0, {30, 60}), (std::vector<DWORD>{30, 60}));
+    EXPECT_EQ(PageBreaks(0, 100, -3, {30, 60}), (std::vector<DWORD>{30, 60}));
 }
 
 TEST(ReportSectionTest, FlagsWordSetsEachSettingToItsBit)
 {
-    const BYTE stored[] = {0, 0, 0x12, 0};
-    // CMemFile takes a writable buffer, but the archive here only loads, so the constant bytes are
-    // not written.
-    CMemFile file(const_cast<BYTE*>(stored), sizeof stored);
-    CArchive ar(&file, CArchive::load);
     DulReportSection section;
-    // The opposite setting is made first, so the test shows that loading clears a setting as well
-    // as sets one.
+    // All three settings start as the opposite of what the word holds (a new section has no eject
+    // before), so the test shows that loading clears a setting as well as sets one.
     section = kPageEjectAfter;
-    section.Serialize(ar);
+    section = kHideSection;
+    LoadFlags(section, 0x12);
     // Each comparison asks about one setting only, which is why all three can hold at once.
     EXPECT_TRUE(section == kPageEjectBefore);
+    EXPECT_TRUE(section == kNoPageEjectAfter);
+    EXPECT_TRUE(section == kDisplaySection);
+}
+
+TEST(ReportSectionTest, EachBitAloneSetsOnlyItsOwnSetting)
+{
+    // A word with two bits set cannot tell those bits apart. The section is used again, so each
+    // load also has to clear what the one before it set.
+    DulReportSection section;
+    LoadFlags(section, 0x10);
+    EXPECT_TRUE(section == kPageEjectBefore);
+    EXPECT_TRUE(section == kNoPageEjectAfter);
+    EXPECT_TRUE(section == kHideSection);
+    LoadFlags(section, 0x08);
+    EXPECT_TRUE(section == kNoPageEjectBefore);
+    EXPECT_TRUE(section == kPageEjectAfter);
+    EXPECT_TRUE(section == kHideSection);
+    LoadFlags(section, 0x02);
+    EXPECT_TRUE(section == kNoPageEjectBefore);
     EXPECT_TRUE(section == kNoPageEjectAfter);
     EXPECT_TRUE(section == kDisplaySection);
 }
@@ -114,20 +160,27 @@
     // the checks after loading show.
     section = kPageEjectAfter;
     section = kHideSection;
-    CMemFile file;
-    {
-        // The storing archive must end before the rewind, so that its buffered bytes are in the
-        // file.
-        CArchive ar(&file, CArchive::store);
-        section.Serialize(ar);
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
     DulReportSection read;
-    read.Serialize(ar);
+    // The other two settings of a new section already differ from the stored ones.
+    read = kPageEjectBefore;
+    StoreAndLoad(section, read);
     EXPECT_TRUE(read == kNoPageEjectBefore);
     EXPECT_TRUE(read == kPageEjectAfter);
     EXPECT_TRUE(read == kHideSection);
 }
 
+TEST(ReportSectionTest, StoredEjectBeforeIsNotMistakenForDisplay)
+{
+    // Eject before and display differ here, so storing one in the place of the other shows.
+    DulReportSection section;
+    section = kPageEjectBefore;
+    section = kHideSection;
+    DulReportSection read;
+    read = kPageEjectAfter;
+    StoreAndLoad(section, read);
+    EXPECT_TRUE(read == kPageEjectBefore);
+    EXPECT_TRUE(read == kNoPageEjectAfter);
+    EXPECT_TRUE(read == kHideSection);
+}
+
 } // namespace
